When the host cancels a whole gesture without listing its fingers, with a null or empty id array passed to touchesCancelled, the call is silently dropped. HostGlue hears nothing, so fingers that were reported as down are never reported as cancelled, and the game can keep a button pressed or a drag running.

Such a cancel should reach HostGlue as a cancel of every finger that is still down, each with its last reported position. With no finger down it should still do nothing. A cancel that lists its fingers, and the began, moved and ended events, should reach HostGlue as they do today.

The four touch natives share one path. forwardTouches calls readTouches to turn the three Java arrays into a vector of ids and a vector of points, and it calls the handler only when that conversion succeeds. A null array means no touches, so the conversion then fails and the handler is skipped. For began, moved and ended that is right, because an event without fingers says nothing.

A cancel is different. The comment in touchesCancelled says outright that a cancel with a null or empty array is dropped like any other touch event, so HostGlue hears nothing of it. Yet a cancel with no ids has a natural meaning, which is that the system has taken the gesture away. The host has nothing to list, and the engine is the side that still believes fingers are down. Dropping that call loses the one message that would have released them.

Take an example. The host reports began with ids {4, 7}, xs {10, 20} and ys {5, 6}, then moved with id 7 at (25, 8), then touchesCancelled with three null arrays. Under the present lines, HostGlue gets the began and the moved, and the last call ends inside forwardTouches without reaching HostGlue::touchesCancelled. Fingers 4 and 7 stay down from the engine's point of view until some later event happens to mention them.

The cause is missing information rather than a wrong condition. HostGlue::touchesCancelled takes ids and points, one position per finger, and a bare cancel carries neither. Forwarding two empty vectors would satisfy the signature but would name no finger, so it would cancel nothing. To forward something useful, this layer has to know which fingers are down and where they were last seen.

I therefore keep a small record, FingersDown, fed by the same events that are already converted here. press adds a finger or refreshes its position, move updates the position of a finger that is held, and release takes it out. A cancel with null or empty ids takes everything from the record and passes it to HostGlue::touchesCancelled in the same form as a cancel that lists its fingers. In the example, HostGlue now receives ids {4, 7} with the points (10, 5) and (25, 8). A second bare cancel straight afterwards finds the record empty and calls nothing.

I considered a separate cancel-all entry in HostGlue. That would widen its interface for a case that its present touchesCancelled can already express once the ids are known. Leaving it to the Java side would mean that each host keeps this bookkeeping for itself. The natives are the one point that the touches of every Java host pass through, so the record belongs here.

The shape of forwardTouches suggests how to feed the record. The handler is already a template argument, so the matching record operation becomes a second one, a pointer to a FingersDown member with the same parameter list. Each native then states its pair in one line, for instance HostGlue::touchesBegan with FingersDown::press. release does not need positions, but it accepts them unnamed so that all three operations share one signature. That avoids a switch on an event kind inside the template.

The record changes only after readTouches has succeeded, and it uses the converted vectors rather than the raw arrays. This keeps it in step with what HostGlue is told. If a cancel brings ids {4, 7} but only one x and one y, the shortest array decides, HostGlue hears about finger 4 alone, and the record releases finger 4 alone. If the conversion fails, neither side changes.

The record is also updated before the handler runs. The handler can run game code, and if that code leads to a cancel on the same thread, the record should already contain the fingers of the current event. For the same reason the bare cancel moves the ids and points out into local vectors first and only then calls HostGlue. The locals are safe to pass by reference, and the record is already empty if anything comes back in during the call.

The test for a bare cancel looks at ids only: null, or a length of zero. I don't treat a missing position array the same way. A call with ids {4} and null xs names finger 4, and turning it into a cancel of finger 7 as well would do more than the caller asked. That call keeps going through forwardTouches and is ignored, as it is now.

A few sequences need care in the record itself. A repeated began for an id that is already held must not store the id twice, or a later cancel would list it twice, so press overwrites the position instead. A moved for an id that never came down is still forwarded, but it is not recorded, because a move is no evidence of a press. An ended for an unknown id finds no entry and is skipped. If finger 4 ends normally before the bare cancel, only finger 7 is cancelled.

The touches belong to the engine thread by HostGlue's contract, so the record needs no lock. JNI_OnUnload clears it, because a library that stays mapped after unloading could otherwise carry old fingers into the next load. The number of fingers is small, so a linear std::find over the ids is enough, and keeping ids and points in parallel vectors lets them be handed over with a swap. Erasing by index needs std::ptrdiff_t, so I include cstddef for it.

One thing still has to be checked. If the engine is shut down and launched again while a finger is recorded, a later bare cancel can name an id that the new engine never saw. HostGlue probably ignores a cancel for an unknown id, since a host can already send one today by listing it. I would rather confirm that than clear the record in surfaceCreated, because a new surface can also join a game that simply carries on with its fingers still down.

A test should drive the natives and observe what the game receives. It should pin the example above with both ids and both points, the same sequence with an empty id array instead of null, the case where finger 4 has ended first, and a second bare cancel that produces nothing. It should also check that a cancel listing finger 4 leaves finger 7 to be cancelled by a later bare one. The opening comment of the source describes these natives as argument conversion only, which stops being quite true, so it has to mention the record too.

@@ -1,8 +1,9 @@
-// JNI_OnLoad and the natives of org.qel.engine.EngineBridge: argument conversion only; the work is
-// in HostGlue.
+// JNI_OnLoad and the natives of org.qel.engine.EngineBridge: argument conversion, and a record of
+// the fingers that are down, for the cancel that does not list them; the work is in HostGlue.
 #include "engine/platform/JniGlue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,63 @@
 
 using engine::HostGlue;
 using engine::Vec2;
+
+// The fingers that are down, each with its last reported position. It serves the cancel that names
+// no finger: HostGlue takes ids and positions, and such a cancel brings neither. The touches run on
+// the engine thread, so there is no lock.
+class FingersDown {
+public:
+    // An id that is already down takes the new position, so no id is held twice.
+    void press(const std::vector<int>& ids, const std::vector<Vec2>& points) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t at = indexOf(ids[i]);
+            if (at == ids_.size()) {
+                ids_.push_back(ids[i]);
+                points_.push_back(points[i]);
+            } else {
+                points_[at] = points[i];
+            }
+        }
+    }
+    // A move puts no finger down: an id that is not held stays out of the record.
+    void move(const std::vector<int>& ids, const std::vector<Vec2>& points) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t at = indexOf(ids[i]);
+            if (at < ids_.size()) points_[at] = points[i];
+        }
+    }
+    // The positions are not needed here; they are taken to share the signature of the other two.
+    void release(const std::vector<int>& ids, const std::vector<Vec2>&) {
+        for (const int id : ids) {
+            const size_t at = indexOf(id);
+            if (at == ids_.size()) continue;
+            ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
+            points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    // Hands every finger over to the caller's vectors and leaves the record empty.
+    void takeAll(std::vector<int>& outIds, std::vector<Vec2>& outPoints) {
+        outIds.clear();
+        outPoints.clear();
+        outIds.swap(ids_);
+        outPoints.swap(points_);
+    }
+    void clear() {
+        ids_.clear();
+        points_.clear();
+    }
+
+private:
+    // The index of the id, or the number of fingers when it is not down.
+    size_t indexOf(int id) const {
+        return static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    }
+
+    std::vector<int> ids_;
+    std::vector<Vec2> points_;
+};
+
+FingersDown fingersDown;
 
 // One id and one position per finger; the shortest of the three arrays decides the count, and a
 // null array means no touches.
@@ -42,16 +100,29 @@
     return true;
 }
 
-// The handler is a template argument, so each touch native names its HostGlue function and shares
-// this one conversion. A handler has to match this exact signature and can rely on both vectors
-// having the same length.
-template <void (*Handler)(const std::vector<int>&, const std::vector<Vec2>&)>
+// The handler and the change to the record are template arguments, so each touch native names its
+// HostGlue function and its FingersDown function and shares this one conversion. Both have to match
+// this exact signature and can rely on the two vectors having the same length.
+template <void (*Handler)(const std::vector<int>&, const std::vector<Vec2>&),
+          void (FingersDown::*Record)(const std::vector<int>&, const std::vector<Vec2>&)>
 void forwardTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<int> touchIds;
     std::vector<Vec2> points;
+    if (!readTouches(env, ids, xs, ys, touchIds, points)) return;
+    // Recorded first, so the record is up to date while the handler runs game code.
+    (fingersDown.*Record)(touchIds, points);
     // The handler gets references to these locals, so it must copy what it wants to keep after it
     // returns.
-    if (readTouches(env, ids, xs, ys, touchIds, points)) Handler(touchIds, points);
+    Handler(touchIds, points);
+}
+
+// Cancels every finger that is down, at its last reported position. Without one HostGlue is not
+// called.
+void cancelFingersDown() {
+    std::vector<int> touchIds;
+    std::vector<Vec2> points;
+    fingersDown.takeAll(touchIds, points);
+    if (!touchIds.empty()) HostGlue::touchesCancelled(touchIds, points);
 }
 
 }  // namespace
@@ -68,7 +139,11 @@
     return version;
 }
 
-JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) { engine::jniOnUnload(); }
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    // The library may stay mapped and be loaded again; the next load starts with no finger down.
+    fingersDown.clear();
+    engine::jniOnUnload();
+}
 
 JNIEXPORT jintArray JNICALL Java_org_qel_engine_EngineBridge_glContextAttrs(JNIEnv* env, jclass) {
     const engine::GLContextAttrs a = HostGlue::contextAttributes();
@@ -98,24 +173,28 @@
 
 JNIEXPORT void JNICALL Java_org_qel_engine_EngineBridge_touchesBegan(JNIEnv* env, jclass, jintArray ids,
                                                                     jfloatArray xs, jfloatArray ys) {
-    forwardTouches<&HostGlue::touchesBegan>(env, ids, xs, ys);
+    forwardTouches<&HostGlue::touchesBegan, &FingersDown::press>(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_engine_EngineBridge_touchesMoved(JNIEnv* env, jclass, jintArray ids,
                                                                     jfloatArray xs, jfloatArray ys) {
-    forwardTouches<&HostGlue::touchesMoved>(env, ids, xs, ys);
+    forwardTouches<&HostGlue::touchesMoved, &FingersDown::move>(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_engine_EngineBridge_touchesEnded(JNIEnv* env, jclass, jintArray ids,
                                                                     jfloatArray xs, jfloatArray ys) {
-    forwardTouches<&HostGlue::touchesEnded>(env, ids, xs, ys);
+    forwardTouches<&HostGlue::touchesEnded, &FingersDown::release>(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_engine_EngineBridge_touchesCancelled(JNIEnv* env, jclass, jintArray ids,
                                                                         jfloatArray xs, jfloatArray ys) {
-    // A cancel with a null or empty array is dropped like any other touch event, so HostGlue hears
-    // nothing of it.
-    forwardTouches<&HostGlue::touchesCancelled>(env, ids, xs, ys);
+    // A cancel that names no finger is for the whole gesture. Ids without positions do name their
+    // fingers, so that call is not widened to the others: it is dropped like any other touch event.
+    if (!ids || env->GetArrayLength(ids) == 0) {
+        cancelFingersDown();
+        return;
+    }
+    forwardTouches<&HostGlue::touchesCancelled, &FingersDown::release>(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_engine_EngineBridge_enterBackground(JNIEnv*, jclass) {
